The status bar handles text that outgrows its labels badly. On a short bar a long device name is cut off in mid-character, with no sign that anything is missing and no way to read the rest. The editor position, encoding and language can lose their ends in the same way. On a wide bar the labels after the position move back and forth as line and column numbers gain and lose digits. Shorten a long device name visibly, show it whole in the tooltip, and keep the other three texts complete. Those three labels should not become narrower again once they have grown.

Every label except the blank one gets its minimum width in add_label, which calls setMinimumWidth(min_width) on a plain QLabel. An explicit minimum width has a side effect in Qt layouts: it replaces the label's own minimumSizeHint as the lowest width that the layout may assign. The label therefore prefers the width of its text, but on a short bar it can be squeezed down to min_width even when the text needs more. A plain QLabel then paints its text from the left and clips whatever does not fit.

The device name is the worst case, because set_connection_status puts "● " in front of whatever name it is given, and nothing there bounds the length. Once the label is squeezed, the end of the name disappears without an ellipsis. The end is often the part that tells two similar devices apart, such as a number or a port, so the user sees a plausible but incomplete name.

The other three labels suffer from the same squeeze, and it hurts more there. A position text that loses its last digits shows a wrong column instead of an obviously incomplete one. The encoding and language labels start with minimum widths of 50 and 40, which suit "UTF-8" and "Lua" but not every text that set_encoding and set_language may receive. These texts are short by nature, so I want them whole and want the device name to give way first.

There is a second symptom on a wide bar. When update_editor_position produces a text wider than the position label's minimum, the label grows, and the encoding and language labels after it move to the right. When the cursor returns to a lower line number, they move back. During normal editing that is distracting movement in a part of the window that should be still.

For the connection label I want a small QLabel subclass, local to this source file, that shortens the text only while painting. It compares its width with sizeHint().width(). If the text fits, it calls QLabel::paintEvent and looks exactly as it does now. If not, it asks fontMetrics().elidedText for a version with the middle replaced by an ellipsis. Qt::ElideMiddle is the right mode here, because it keeps both the status dot at the start and the distinguishing end of the name.

The simpler idea would be to shorten the name in set_connection_status and pass the result to setText. I reject it for two reasons. The result would be right for only one bar width, so a later resize would leave a name shortened without need or clipped again. It would also change what connection_label()->text() returns, and other code can read that label through the accessor. With shortening at paint time, text() keeps the full string, and each resize repaints the label with the room it then has.

A fixed limit in pixels is another option, but it would shorten names even on a wide bar with a large empty stretch on the right. Letting the layout decide is better: the name is complete when there is room and gives way only when there is not. The blank label with a stretch of 1 already collects the spare width, so nothing about that arrangement has to change except the comment above it, which speaks only of minimum widths.

The paint code needs the room that is left for text, and I do not want to repeat the style sheet's padding as a number. The difference between sizeHint().width() and horizontalAdvance(text()) is everything that QLabel puts around its text, so I subtract that difference from the actual width. I then place the text area against the right edge of contentsRect(), which makes the shortened text start where the normal text starts. The drawing goes through style()->drawItemText with the label's palette() and foregroundRole(), so it should follow the colour that the style sheet assigns for the connected and disconnected states.

As an example, suppose the text is "● " followed by a long name, sizeHint() is 212 pixels wide, the text itself takes 200 of them, and the layout can give the label only 120. Today the label paints the first 108 pixels or so of the text and clips the rest. With the subclass, the padding comes out as 12, the room as 108, and elidedText returns a string of at most 108 pixels that begins with the dot and finishes with the last characters of the name. At a width of 212 or more, the normal painting is used.

A shortened name needs a place where it can be read in full, and the tooltip is the natural one. The subclass handles QEvent::ToolTip itself while the text does not fit, and shows text() on the first line with the existing toolTip() below it. I leave the toolTip property alone, so code that reads it gets the same string as before, and a name that fits still brings up the ordinary tooltip.

For the other three labels a helper raises the minimum width to the larger of its current value and sizeHint().width(), directly after setText. It never lowers the minimum. This one rule cures both symptoms: the layout can no longer squeeze the label below a text that it has been given, and going back to a shorter text does not pull the following labels to the left. The call costs little on each cursor movement, because the layout needs the size hint anyway and setMinimumWidth does nothing when the value is unchanged.

Take update_editor_position(12344, 119), which sets "行 12345, 列 120", followed by update_editor_position(0, 0), which sets "行 1, 列 1". Assume that the first text needs 97 pixels and that this exceeds the label's minimum. At present the label becomes 97 pixels wide if there is room and then falls back to its minimum, so its neighbours move twice. With the helper, the first call makes 97 the new minimum and the second call keeps it, so the neighbours move once. Likewise, a language text that needs 66 pixels raises the minimum of 40 to 66, and a later "Lua" leaves it at 66.

The cost is that a label stays wide after one very long text, and the smallest possible width of the bar rises by the same amount. I accept that, because line numbers gain only one digit for each factor of ten, and encoding and language names are short. Resetting the width when another document opens would need a signal that these setters do not receive. The minimum widths passed to add_label stay as the starting values, so a bar whose texts fit in them keeps its present layout.

A test should connect with a very long device name on a narrow bar and check that connection_label()->text() is still "● " plus the whole name while the label is narrower than its sizeHint(). It should also set a large line and column, note position_label()->minimumWidth(), return to the first line and expect the same value. A third check can give the encoding and language labels long texts and expect their minimum widths to be at least their size hints. The bar's existing tests pass short texts such as "GBK" and "Text" to the setters, and the strings in those labels are set just as before.

@@ -4,18 +4,78 @@
  * width. Setters change label text; the connection label's colour depends on m_connected, so
  * set_connection_status restyles when that state flips, and the skin manager listener restyles on
  * each theme change. A filter on the connection label turns a left click into connection_clicked.
+ * When the bar is short of room the connection label gives way and paints a shortened text; the
+ * other three grow with their text and never shrink, so the labels after them stay in place.
  */
 #include "ui/statusbar/main_status_bar.h"
 
 #include "ui/skin/skin_manager.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 const QString CONNECTION_LABEL = QStringLiteral("StatusConnection");
 const QString INFO_LABEL = QStringLiteral("StatusInfo");
+
+// The connection label. A device name can be longer than the room the bar has for it; the middle
+// of the text is then painted as an ellipsis, which keeps the dot and the end of the name, and the
+// tooltip begins with the whole text. text() and toolTip() always return what was set.
+class ConnectionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               text() + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // sizeHint() is the text plus the padding around it; the same padding taken off the real
+        // width leaves the room for the shortened text, which starts where the full one would.
+        const int padding = sizeHint().width() - fontMetrics().horizontalAdvance(text());
+        const int room = std::max(0, width() - padding);
+        QRect area = contentsRect();
+        area.setLeft(area.right() + 1 - room);
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room),
+                              foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+// Raises the label's minimum width to what its text needs. An explicit minimum is the layout's
+// lower limit even where the text is wider, so without this a short bar would cut the text. The
+// minimum is never lowered, so a shorter text does not move the labels that follow.
+void hold_text_width(QLabel *label)
+{
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+}
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent)
@@ -32,8 +92,9 @@
     m_position->setToolTip(QStringLiteral("跳转到行 (⌘G)"));
     m_encoding = add_label(QStringLiteral("UTF-8"), 50, true, INFO_LABEL);
     m_language = add_label(QStringLiteral("Lua"), 40, false, INFO_LABEL);
-    // The empty label's stretch of 1 absorbs the extra width, so the labels above keep their
-    // minimum widths on the left.
+    // The empty label's stretch of 1 absorbs the extra width, so the labels above stay together
+    // on the left. In a bar too short for all of them the connection label gives way, down to its
+    // minimum width; the setters of the other three hold the width of their text.
     addWidget(new QLabel(this), 1);
 
     skin_manager().add_listener(this, [this]() { apply_style(); });
@@ -49,7 +110,9 @@
 QLabel *MainStatusBar::add_label(const QString &text, int min_width, bool separator,
                                  const QString &object_name)
 {
-    auto *label = new QLabel(text, this);
+    // Only a device name can be of any length, so only its label may show a shortened text.
+    QLabel *label = object_name == CONNECTION_LABEL ? new ConnectionLabel(text, this)
+                                                    : new QLabel(text, this);
     label->setObjectName(object_name);
     label->setMinimumWidth(min_width);
     addWidget(label);
@@ -91,6 +154,7 @@
 {
     const bool changed = connected != m_connected;
     m_connected = connected;
+    // The label gets the whole name and shortens only what it paints, to suit its current width.
     if (connected)
         m_connection->setText(device.isEmpty() ? QStringLiteral("● 已连接")
                                                : QStringLiteral("● ") + device);
@@ -104,16 +168,19 @@
 void MainStatusBar::update_editor_position(int line, int col)
 {
     m_position->setText(QStringLiteral("行 %1, 列 %2").arg(line + 1).arg(col + 1));
+    hold_text_width(m_position);
 }
 
 void MainStatusBar::set_encoding(const QString &text)
 {
     m_encoding->setText(text);
+    hold_text_width(m_encoding);
 }
 
 void MainStatusBar::set_language(const QString &text)
 {
     m_language->setText(text);
+    hold_text_width(m_language);
 }
 
 void MainStatusBar::apply_style()
